The walk over the dashboard's tiles checks the music by totals alone: how many times it plays and how many times it stops in the whole run. If a challenge game wrongly stops the music and a toy wrongly keeps it, the totals still agree and the test passes. When the number of stops is wrong, the failure does not say which tile caused it. The test should hold each tile to its own rule, where a toy stops the music once and a challenge game leaves it alone, and should name the tile that breaks it.

The comment over the music checks states a rule per tile: a toy stops the music, a challenge game keeps it, home plays it each time, and the last stop belongs to the quit. The code beneath it tests something weaker. It adds up `plays` and `stops` over the whole log, then compares them with `1 + int(tiles.size())` and `toys + 1`. The order of the lines and the tile that was open at the time are both thrown away.

Take a walk of two tiles, a challenge game and then a toy. The right sequence is play, play, stop, play, stop, which gives three plays and two stops. Now suppose the challenge game stops the music and the toy does not: play, stop, play, play, stop. That is again three plays and two stops, so the present expectations pass although both tiles misbehave. If only the toy fails to stop the music, the totals do catch it, but the message is just one stop against an expected two, and somebody has to read the log to find the tile.

The log already holds what is needed. `AudioLines` returns the audio lines in order, and the script visits the tiles one after the other, each visit ending with the home button, which plays the music. The plays therefore divide the run into visits. I make `stops` a vector that starts with a single zero, append a zero at each play, and increment the last element at each stop. Element zero then counts the stops before the first play, element `i + 1` counts those during the visit to tile `i`, and the last element counts those after every play. For the correct two-tile walk this gives 0, 0, 1, 1, and for the swapped one it gives 0, 1, 0, 1, which fails at both tiles.

The other obvious way is to build the full expected list of plays and stops and compare it with the log step by step. It is just as strict, but one missing stop shifts everything after it, so every later tile may be reported as well. Counting between plays keeps a wrong stop with the tile where it happens, and the tiles after it are still judged on their own. That matters in a walk this long, because one run can then show several independent faults.

To know which count to expect, the test needs each tile's kind next to its path. The function that lists the paths already loops over the catalogue and has the entry in hand, so I let it return a small `Tile` with the path and a `toy` flag. Recomputing the kind in the test would mean repeating the ordering of challenge games before toys, and the two could drift apart. The catalogue's kind is either "Challenge" or "Mini", so one flag is enough. The script and the existing scene checks simply read `path`.

The per-tile loop indexes `stops`, so its size has to be right first. The number of elements is the number of plays plus one, and asserting `tiles.size() + 2` is the same requirement as the present check on plays. This has to be a fatal assertion, since two or more missing plays would make the loop read past the end. Such a failure still cannot be pinned to a tile, because a missing play merges two visits, so the message only states which plays are expected.

A fatal assertion also ends the test early, and the check for error lines currently comes last. I put that check ahead of the assertion so that a wrong number of plays does not hide an error line in the same run.

Nothing the totals demand is given up. Zero stops before the first play, one for each toy, none for a challenge game and one after the last play add up to `toys + 1`. The expectations follow the rule in the existing comment and the totals the test already requires, so they should hold for the program as it stands. I do not compare the track that plays, since the present checks make no claim about it.

@@ -16,37 +16,44 @@
 
 const std::string kList = "/Canvas/Dashboard/Scroll/Content/List";
 
-// The tiles' paths in the dashboard's order: rows of two, the challenge games' first.
-std::vector<std::string> TilePaths() {
-    std::vector<std::string> paths;
+// A tile's path in the scene, and whether it opens a toy rather than a challenge game.
+struct Tile {
+    std::string path;
+    bool toy;
+};
+
+// The tiles in the dashboard's order: rows of two, the challenge games' first.
+std::vector<Tile> DashboardTiles() {
+    std::vector<Tile> tiles;
     int row = 0;
     for (const char* kind : {"Challenge", "Mini"}) {
         int inRow = 0;
         for (const game::CatalogEntry& e : game::Catalog()) {
             if (e.kind != kind) continue;
-            paths.push_back(kList + "/Row" + std::to_string(row) + "/" + std::string(e.name));
+            tiles.push_back({kList + "/Row" + std::to_string(row) + "/" + std::string(e.name),
+                             e.kind == "Mini"});
             if (++inRow == 2) inRow = 0, ++row;
         }
         if (inRow) ++row;
     }
-    return paths;
+    return tiles;
 }
 
 TEST(EveryTile, OpensItsGameAndTheHomeButtonReturnsToTheDashboard) {
-    const std::vector<std::string> tiles = TilePaths();
+    const std::vector<Tile> tiles = DashboardTiles();
     ASSERT_EQ(tiles.size(), 17u);
     Shell s;
     s.withFixtureGames = false;
     std::string script = "wait 60\n";
     for (size_t i = 0; i < tiles.size(); ++i) {
-        script += "click " + tiles[i] + "\nwait 40\ndump-scene " +
+        script += "click " + tiles[i].path + "\nwait 40\ndump-scene " +
                   s.File("in" + std::to_string(i) + ".json") +
                   "\nclick /Canvas/RTBtnGroup/Home\nwait 15\ndump-scene " +
                   s.File("out" + std::to_string(i) + ".json") + "\n";
     }
     ASSERT_EQ(s.Play(script, "--entry '*'"), 0) << s.log;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(tiles[i]);
+        SCOPED_TRACE(tiles[i].path);
         const json in = s.Json("in" + std::to_string(i) + ".json");
         EXPECT_FALSE(Active(in, "/Canvas/Dashboard"));
         EXPECT_TRUE(Active(in, "/GameContainer/Game(Clone)")) << "the game is open";
@@ -55,18 +62,23 @@
         EXPECT_EQ(Find(out, "/GameContainer/Game(Clone)"), nullptr) << "the game is left";
     }
     // A toy stops the music, the challenge games keep it; home plays it each time (the last stop
-    // is the quit's).
-    int toys = 0;
-    for (const game::CatalogEntry& e : game::Catalog()) toys += e.kind == "Mini";
-    int plays = 0, stops = 0;
+    // is the quit's). The plays part the run into visits: stops[0] counts the stops before the
+    // first play, stops[i + 1] those while tile i is visited, the last those after every play.
+    std::vector<int> stops = {0};
     for (const std::string& line : AudioLines(s.log)) {
         if (line.find("Sounds/Music/") == std::string::npos) continue;
-        if (line.rfind("play", 0) == 0) ++plays;
-        if (line.rfind("stop", 0) == 0) ++stops;
+        if (line.rfind("play", 0) == 0) stops.push_back(0);
+        if (line.rfind("stop", 0) == 0) ++stops.back();
     }
-    EXPECT_EQ(plays, 1 + int(tiles.size()));
-    EXPECT_EQ(stops, toys + 1);
     EXPECT_EQ(s.log.find("error:"), std::string::npos) << s.log;
+    ASSERT_EQ(stops.size(), tiles.size() + 2) << "one play at the start and one for each tile";
+    EXPECT_EQ(stops.front(), 0) << "nothing stops the music before it first plays";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i].path);
+        EXPECT_EQ(stops[i + 1], tiles[i].toy ? 1 : 0)
+            << (tiles[i].toy ? "a toy stops the music once" : "a challenge game keeps the music");
+    }
+    EXPECT_EQ(stops.back(), 1) << "the quit stops the music";
 }
 
 }  // namespace
